The test AConnectionThatDoesNotStreamIsDropped checks the drop time only once, after the idle, the trickling and the stopped connection have all closed. If the server dropped the idle or the trickling connection far too early, that check would still pass, because the stopped one closes last. Each of the three should be held to notStreamingLimit from the moment it stopped being useful, and a failure should say which one is wrong. The streaming viewer should also be shown to be served after the others are gone, not merely to have old frames left to read.

The test opens idle and trickle, which never stream, and stopped, which streams and then sends CMD_STOP_STREAM. It then loops until a single flag, closed, becomes true. That flag is the conjunction of three closedWithin calls, so it says only that all three connections are gone. The check after the loop compares the time since start with limits.notStreamingLimit minus 500 ms, which is 1.5 s here.

The cause of the weakness is that one elapsed time stands for three connections. The last connection to close decides it, and that is normally stopped, because its useless time begins last. The lower bound therefore tests stopped and says nothing about idle or trickle. The start value is also wrong for those two, since they are opened before the viewer and stopped go through their handshakes.

Suppose the server closes idle as soon as it arrives, while the other two are dropped correctly. Under the present lines, idle.closedWithin returns true in the first round, the flag waits for the others, and stopped closes a little over 2 s after start. The elapsed time is above 1.5 s and the check passes. Under the new lines, if idle was opened 300 ms before the loop, its close is noted in the first round at roughly 300 ms after idleSince. That is below 1.5 s, so the check fails under the name of the idle connection.

The opposite fault is also reported poorly today. If idle never closes, the && stops at its first operand in every round, so trickle and stopped are never examined, and after 5 s the check of the flag reports only that closed is false. I want each connection examined in every round until it is seen closed. The failure then names exactly those that kept their slots, and the ones that behaved still have their times checked.

So I keep a small record for each connection: a name for the trace, the client, the time since when it is useless, and the time it was seen closed. The alternative is three separate loops or three copies of the checks, but the connections have to be watched at the same time, because waiting for one would delay noticing the close of the next. A table with SCOPED_TRACE is also how other tests of this server can name their cases. I take each starting time just before the connect or the stop request, so it is never later than the moment the server learns of it. A correct server therefore cannot appear early through delays on the test's side.

The pace of the loop matters, because trickle is meant to send one byte now and then. Today a round in which idle is still open lasts 300 ms. With three connections open and 100 ms for each, a round still lasts about 300 ms, so the byte rate before the first drop stays the same. The price is that a close may be noticed up to about 200 ms late, which makes the lower bound slightly more lenient. I keep the 500 ms tolerance and the 5 s bound on the loop, since the server looks for such connections once a second and the last drop can come about a second after the limit.

The check on the viewer has a related flaw. Nobody reads from viewer during the loop, so frames pile up in its socket. The first MSG_DELTA_FRAME that nextOf returns may have been sent before any drop, and isClosed stays false until the client reads as far as the end of the connection. The connection count would still catch a lost viewer, but the two viewer checks prove little by themselves. If the test first collects what is waiting, for 200 ms, then the next delta frame has to be a fresh one, and a closed connection is noticed.

Nothing in the server has to change, and I leave the expected log lines and the final connection count as they are. The test should pin down three things: every useless connection goes, none goes before its own time, and the streaming viewer is still being sent pictures afterwards. The run grows by the 200 ms of collecting, which is small beside the two seconds or more that the limit itself requires.

@@ -58,6 +58,14 @@
     auto result = client.nextOf(stream::MSG_PASSWORD_RESULT, 2s);
     return result && stream::parseU32(result->payload) == 0u;
 }
+
+// A connection that holds its slot for nothing: since when, and when it was seen closed.
+struct UselessConnection {
+    const char* name;
+    TestClient& client;
+    std::chrono::steady_clock::time_point since;
+    std::optional<std::chrono::steady_clock::time_point> closedAt {};
+};
 
 // A server whose own log the test reads.
 struct LoggedServer {
@@ -182,7 +190,10 @@
     limits.notStreamingLimit = 2s;
     LoggedServer s(limits);
     TestCamera camera(s.station.writer(0), 320 * 240 * 3 / 2);
+    // Each time is taken before the server can know of what it stands for.
+    const auto idleSince = std::chrono::steady_clock::now();
     TestClient idle(s.port);
+    const auto trickleSince = std::chrono::steady_clock::now();
     TestClient trickle(s.port);
     TestClient viewer(s.port);
     ASSERT_TRUE(viewer.handshake(0, { 5, 0, 15, 0 }));
@@ -190,20 +201,37 @@
     TestClient stopped(s.port, 0, "127.0.0.2");
     ASSERT_TRUE(stopped.handshake(0, { 5, 0, 15, 0 }));
     ASSERT_TRUE(stopped.nextOf(stream::MSG_KEY_FRAME));
+    const auto start = std::chrono::steady_clock::now();
     stopped.request(stream::CMD_STOP_STREAM);
-    const auto start = std::chrono::steady_clock::now();
+    UselessConnection useless[] = {
+        { "sends nothing", idle, idleSince },
+        { "sends a byte now and then", trickle, trickleSince },
+        { "stopped its stream", stopped, start },
+    };
     // One byte now and then does not keep a connection that never streams.
     const auto ask = stream::encodeRequest(stream::CMD_GET_CAMERA_STATUS);
-    bool closed = false;
-    for (size_t i = 0; !closed && std::chrono::steady_clock::now() - start < 5s; ++i) {
+    size_t open = std::size(useless);
+    for (size_t i = 0; open > 0 && std::chrono::steady_clock::now() - start < 5s; ++i) {
         trickle.sendBytes({ ask[i % ask.size()] });
-        closed = idle.closedWithin(300ms) && trickle.closedWithin(100ms) && stopped.closedWithin(100ms);
-    }
-    EXPECT_TRUE(closed);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, limits.notStreamingLimit - 500ms);
+        for (UselessConnection& u : useless) {
+            if (u.closedAt || !u.client.closedWithin(100ms))
+                continue;
+            u.closedAt = std::chrono::steady_clock::now();
+            --open;
+        }
+    }
+    // Each by its own time: the last one to go must not hide one that went too early.
+    for (const UselessConnection& u : useless) {
+        SCOPED_TRACE(u.name);
+        EXPECT_TRUE(u.closedAt) << "it kept its slot";
+        if (u.closedAt)
+            EXPECT_GE(*u.closedAt - u.since, limits.notStreamingLimit - 500ms) << "it was dropped too early";
+    }
     EXPECT_EQ(occurrences(s.logText(), "it did not start streaming within 2 s"), 2u) << s.logText();
     EXPECT_EQ(occurrences(s.logText(), "it stopped its stream and did not start it again within 2 s"), 1u) << s.logText();
-    // The streaming viewer stays.
+    // The streaming viewer stays. What it left unread meanwhile is no proof: only a picture
+    // sent after the others went is.
+    viewer.collect(200ms);
     EXPECT_TRUE(viewer.nextOf(stream::MSG_DELTA_FRAME));
     EXPECT_FALSE(viewer.isClosed());
     EXPECT_EQ(s.server.connectionCount(), 1);
